An export worker can start a show only from artwork files, so all twelve pictures must be painted and written into its file system before it draws its first frame. The page's studio makes these pictures one after another, and the opening frames need few of them, so the worker sits idle for no good reason.

Let a worker start a show before its pictures exist, take each one from memory as it is finished, and say whether a frame at a given show time has all the pictures it draws. Starting from a directory of files must work as it does today.

Today web_worker_start is the one way into a show here, and it describes the artwork only by tex_dir. The show_setup is zero-initialised and its images member is never set, so show_init gets a null images pointer and reads the pictures as files under that directory. That forces an order on the page: paint everything, write everything, then start the worker.

The show itself does not need that order. vexa.h describes a second way in, for a host that paints its artwork while the show plays: show_init accepts an images array whose data pointers are null, show_image_in supplies each picture later, and show_images_in says whether the frame at a show time can be drawn. The worker host simply offers no access to any of this, so the need is for a few exported entry points rather than new loading logic.

I considered giving web_worker_start an extra parameter, but the worker script calls it with four arguments, and I want that call to keep its exact meaning. Instead I move its body into a static start_show that takes an images pointer. web_worker_start passes nullptr, which is the value setup.images has today, so a start from files reaches show_init with the same set-up as before. The new web_worker_begin passes m_no_images, a static array of twelve entries whose data pointers are all null. Both share the document parsing, the release of the previous show and the setjmp recovery.

The other option is to have the page collect all the pictures in memory and pass them in one array. That avoids the file system but keeps the wait, which is the actual cost. Handing over one picture per call fits the way the studio produces them, and it also spares the script from laying out show_image structures in the module's memory by hand.

Take a worker started on a directory with no pictures in it, with the classic timing. Under the present lines show_init looks for 5.bmp there, fails, and the start returns 1. With web_worker_begin the same directory gives 0, and web_worker_images_in(0) gives 0 because the first card is still missing. After web_worker_image(0, bytes, size) has supplied 5.bmp, the question for show time 0 should give 1, while a time in the closing still gives 0 until the caption sheets, indices 10 and 11, have arrived.

The index has to be checked here, because I use it to look up a name for the loader's messages. Index 12 or -1 would read outside m_image_names, so web_worker_image prints a line and returns 1. It does the same when no show is loaded, for instance when a picture arrives after a failed start. A picture that is already in, or the photo of a show without one, is passed over by show_image_in, so the page can send all twelve without working out which ones this show wants.

A bad picture can fail in two ways. If the loader jumps to web_exit_point, I clear m_loaded, following the comment in start_show that such a failure has released the show. If show_image_in merely returns 1, I leave m_loaded set, so that the next start still calls show_release for the textures already made. In both cases the page must act on the 1 it gets back, because web_worker_images_in will keep answering 0 for frames that need that picture. Whether the caller may free the bytes as soon as the call returns still has to be checked in the loader; I expect so.

Two limits belong in the comments. Only the twelve pictures can come late: the sheets for the credits and for numbers without a classic card are loaded by show_init from tex_dir, so a show that uses them needs those files in place when it begins. Also, asking for a frame does not wait for its pictures, so the script has to ask web_worker_images_in first. The worker script is not changed by this, and exports keep starting from files until it calls the new functions.

A test should start one show from files and the same show, with the same seed, from nothing plus twelve pictures, and compare frames from the leader and the closing. It should also supply the pictures in an unusual order, check that readiness at a time changes only once the pictures for that time are in, and check that an index of 12 and a picture sent before any start both return 1.

@@ -5,9 +5,15 @@
    web_worker_start loads the show (again, releasing the one before) from the
    artwork the page handed over (written into this module's file system),
    with the given seed and photo, as the page's export does; then web_export_frame (web_export.cpp) draws
-   and converts each frame it is asked for. The GLUT calls the show's window
-   code makes are never reached here: they are stubs, so that Emscripten's
-   GLUT layer (which needs a document) is not linked in. */
+   and converts each frame it is asked for.
+
+   web_worker_begin starts a show whose pictures are still being made: the
+   page hands each over from memory when it is done (web_worker_image), and
+   asks web_worker_images_in before it has a frame drawn.
+
+   The GLUT calls the show's window code makes are never reached here: they
+   are stubs, so that Emscripten's GLUT layer (which needs a document) is not
+   linked in. */
 #include "doc_load.h"
 #include "vexa.h"
 #include "web_export.h"
@@ -22,6 +28,14 @@
 static std::string m_tex_dir;
 static bool m_loaded;  // a show loaded, released before the next
 static show_doc m_doc;  // the page's show document (its timing, look and credits)
+
+// The show's pictures in load order (show_setup in vexa.h), named for messages.
+static const char* const m_image_names[] = {
+    "5.bmp",  "4.bmp",  "3.bmp",  "2.bmp",     "1.bmp",      "0.bmp",
+    "-1.bmp", "-2.bmp", "-3.bmp", "photo.bmp", "string.bmp", "string2.bmp",
+};
+static constexpr int m_image_count = sizeof m_image_names / sizeof m_image_names[0];
+static const show_image m_no_images[m_image_count] = {};  // none made yet
 
 EM_JS(void, worker_canvas_size, (int width, int height), {
     Module['canvas'].width = width;
@@ -38,9 +52,10 @@
     }
 }
 
-/* doc: the page's show document as web_doc_text gives it, "" for none.
+/* images: null to read the pictures from tex_dir, m_no_images to take them
+   later. doc: the page's show document as web_doc_text gives it, "" for none.
    0, or 1 after the loader's line naming the file. */
-extern "C" EMSCRIPTEN_KEEPALIVE int web_worker_start(const char* tex_dir, int photo, uint32_t seed, const char* doc)
+static int start_show(const char* tex_dir, const show_image* images, int photo, uint32_t seed, const char* doc)
 {
     if (setjmp(web_exit_point) != 0) {
         m_loaded = false;  // the loader's failure released the show
@@ -52,6 +67,7 @@
     m_tex_dir = tex_dir;
     show_setup setup{};
     setup.tex_dir = m_tex_dir.c_str();
+    setup.images = images;
     setup.photo = photo != 0;
     setup.seed = seed;  // a video is the show as made: no pause, no counter, the leader shaking
     if (doc && *doc) {
@@ -69,6 +85,41 @@
     return 0;
 }
 
+/* The show from the artwork files in tex_dir; the rest as for start_show. */
+extern "C" EMSCRIPTEN_KEEPALIVE int web_worker_start(const char* tex_dir, int photo, uint32_t seed, const char* doc)
+{
+    return start_show(tex_dir, nullptr, photo, seed, doc);
+}
+
+/* The same show with none of its pictures in yet. The credit and numeral
+   sheets, for a show that needs them, are still files in tex_dir. */
+extern "C" EMSCRIPTEN_KEEPALIVE int web_worker_begin(const char* tex_dir, int photo, uint32_t seed, const char* doc)
+{
+    return start_show(tex_dir, m_no_images, photo, seed, doc);
+}
+
+/* Picture index (m_image_names) is made: its BMP file's bytes. 0, or 1 after
+   a line saying what is wrong. */
+extern "C" EMSCRIPTEN_KEEPALIVE int web_worker_image(int index, const unsigned char* bytes, size_t size)
+{
+    if (!m_loaded || index < 0 || index >= m_image_count) {
+        fprintf(stderr, "image %d: no show waits for it\n", index);
+        return 1;
+    }
+    if (setjmp(web_exit_point) != 0) {
+        m_loaded = false;  // released, as in start_show
+        return 1;
+    }
+    const show_image image{bytes, size};
+    return show_image_in(index, &image, m_image_names[index]);
+}
+
+/* 1 when every picture the frame at show time t draws is in, else 0. */
+extern "C" EMSCRIPTEN_KEEPALIVE int web_worker_images_in(uint32_t t)
+{
+    return m_loaded && show_images_in(t);
+}
+
 // The window's calls, never made by a worker.
 int glutGet(GLenum)
 {
